An icon made from a source with transparency always keeps that transparency. Some home screens show no transparency in app icons and paint those areas in a colour of their own choosing, often black, so the artwork has to be flattened by hand in an image editor first.

Let the command take an optional `--background RRGGBB` before the source, which lays the source over that solid colour and writes icons without alpha. A value that is not six hex digits should fail with one line naming it. Commands without the option should work as they do now.

Today the channel count follows the source alone. When `stbi_info` reports 2 or 4 channels, main asks `stbi_load` for 4, and otherwise it asks for 3. The header comment states the consequence for one side only: an opaque source gives icons without alpha. A source with any transparency therefore gives icons with alpha, and no argument changes that. Someone who needs a solid icon from transparent artwork has to prepare a second source image and keep it in step with the first.

The arguments are positional: `argv[1]` is the source, `argv[2]` is the output folder, and the sizes start at index 3. If someone runs `--background ffffff logo.png out 180` now, the count passes the `argc < 4` check and `--background` is taken as the source path. The run ends with a message beginning "cannot read --background". So the new form has no useful meaning today, and I can claim it without breaking a sensible command.

I accept the option only in front of the source. The sizes are an open-ended list at the end, so an option placed among them would complicate that loop for no gain. A single index, `first`, records where the source stands: 1 without the option and 3 with it. The folder is then at `first + 1` and the sizes start at `first + 2`. The minimum count is `first + 3`, which is still 4 for a plain command. The cost is that a source file literally named `--background` now has to be written as `./--background`.

The colour is parsed strictly. `parseColour` demands exactly six characters and reads three pairs with `std::from_chars` in base 16, checking that each pair is consumed in full, much as `parseSize` treats its number. So `ffffff` gives 255, 255, 255, while `fff`, `#ffffff` and `12345g` are refused. I leave out the `#` form because an unquoted `#` at the start of a word begins a comment in common shells. A refused value goes through `fail`, so it exits 1 with one line quoting the text, like the other faults.

There are two places where the blending could happen: on the source before resampling, or on every finished icon. I choose the source. It is done once however many sizes are requested, and everything after it sees an ordinary three-channel image. `smallestPng` already takes a channel count and hands it to `palettePng`, whose contract covers 3 for RGB as well as 4 for RGBA. Neither needs to know about the background, and the palette should not have to spend entries on different degrees of transparency.

The channel count needs some care. `stbi_load` writes the file's own channel count through the same `channels` variable, and that count need not equal the number requested. A grey image with alpha reports 2 even when the buffer holds four bytes a pixel. Testing `channels == 4` after loading would therefore miss such a source. With a background I always request 4, flatten unconditionally, and then set `channels` to 3 myself. The `alpha` constant just below then becomes `STBIR_ALPHA_CHANNEL_NONE` without further work. An opaque source simply arrives with alpha 255 everywhere.

The flattening works in the buffer that `stbi_load` returned, so there is no second allocation and the existing `stbi_image_free` calls still receive the same pointer. Pixel `p` is read from offset `4 * p` and written to offset `3 * p`. Going forwards, a write never passes the byte still to be read, so no input is lost. The end of the buffer is left unused. I call it after the check for a square source, because there is no point in blending an image that is about to be refused.

The blend is the usual weighted mean on the stored 8-bit values, with 127 added before dividing by 255 so that it rounds to nearest. Take a pixel of 200, 100, 0 with alpha 128. At present it goes on to the resampling with its alpha. With `--background ffffff` it becomes 227, 177, 127 and has no alpha. The two ends are exact: alpha 0 yields the background colour itself, and alpha 255 yields the source colour unchanged. An opaque source therefore keeps its colours whatever background is named.

Incomplete commands also need a defined result. `--background` as the sole argument does not enter the option branch, since there is no value to read, and it falls through to the usage line with exit code 2. `--background ffffff` with no source reaches the same place, because `first` is 3 and the count is too small. The usage text and the header comment both have to show the option, and the header's list of faults has to include a bad colour.

The output names stay `icon-SIZE.png`, since the header promises that form and a build probably relies on it. Someone who wants both transparent and solid icons at the same size gives each run its own folder. I prefer that to inventing a second naming scheme inside the tool.

A test should run a small source holding one fully transparent, one half transparent and one opaque pixel at its own size, and check that the result has no alpha. The useful sources are RGBA, grey with alpha, and plain RGB, because the first two report different channel counts. It should also pin exit code 1 for `fff` and 2 for a missing source, and confirm that a command without the option still gives icons with alpha from an RGBA source.

@@ -1,16 +1,21 @@
 // Makes the app icons from one square source image.
 //
-//   wildpath_icons SOURCE.png OUT_DIR SIZE...   writes OUT_DIR/icon-SIZE.png for each SIZE (pixels)
+//   wildpath_icons [--background RRGGBB] SOURCE.png OUT_DIR SIZE...
+//
+// Writes OUT_DIR/icon-SIZE.png for each SIZE (pixels). With --background the source is first laid
+// over that colour, for home screens that show no transparency, and the icons have no alpha.
 //
 // Colours are resampled in sRGB space so that thin lines keep their weight at 48 px. Each icon is
 // the smallest of its PNG encodings: true colour with each of the encoder's row filters, or
 // indexed colour (flat artwork packs to a third); an opaque source gives icons without alpha.
-// Exits 1 with
-// one line naming the fault for an unreadable or non-square source, a bad size or a failed write.
+// Exits 1 with one line naming the fault for a bad background colour, an unreadable or non-square
+// source, a bad size or a failed write.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,12 +37,37 @@
   return 1;
 }
 
+using Colour = std::array<unsigned char, 3>;  // red, green, blue
+
+// A colour written as exactly six hex digits, RRGGBB, or nothing.
+std::optional<Colour> parseColour(std::string_view text) {
+  Colour colour{};
+  if (text.size() != 2 * colour.size()) return std::nullopt;
+  for (size_t c = 0; c < colour.size(); ++c) {
+    const char* digits = text.data() + 2 * c;
+    auto [end, error] = std::from_chars(digits, digits + 2, colour[c], 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+  }
+  return colour;
+}
+
 // A whole positive number of pixels no larger than the source, or 0.
 int parseSize(std::string_view text, int largest) {
   int size = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
   if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > largest) return 0;
   return size;
+}
+
+// Lays COUNT RGBA pixels over a solid colour, in place: the buffer then starts with COUNT RGB pixels.
+void flatten(unsigned char* pixels, size_t count, const Colour& background) {
+  for (size_t p = 0; p < count; ++p) {
+    const unsigned char* from = pixels + 4 * p;
+    unsigned char* to = pixels + 3 * p;  // never ahead of the bytes still to be read
+    const int alpha = from[3];
+    for (size_t c = 0; c < background.size(); ++c)
+      to[c] = static_cast<unsigned char>((from[c] * alpha + background[c] * (255 - alpha) + 127) / 255);
+  }
 }
 
 // The icon as the smallest of its PNG encodings (filter -1: the true-colour encoder's own choice).
@@ -65,15 +95,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SOURCE.png OUT_DIR SIZE...\n", argv[0]);
+  std::optional<Colour> background;
+  int first = 1;  // where SOURCE.png stands in argv
+  if (argc > 2 && std::string_view(argv[1]) == "--background") {
+    background = parseColour(argv[2]);
+    if (!background) return fail("background \"" + std::string(argv[2]) + "\" is not six hex digits, RRGGBB");
+    first = 3;
+  }
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: %s [--background RRGGBB] SOURCE.png OUT_DIR SIZE...\n", argv[0]);
     return 2;
   }
-  const std::string source = argv[1];
-  const std::filesystem::path outDir = argv[2];
+  const std::string source = argv[first];
+  const std::filesystem::path outDir = argv[first + 1];
   int width = 0, height = 0, channels = 0;
   if (stbi_info(source.c_str(), &width, &height, &channels)) channels = channels == 2 || channels == 4 ? 4 : 3;
-  unsigned char* pixels = stbi_load(source.c_str(), &width, &height, &channels, channels);
+  unsigned char* pixels = stbi_load(source.c_str(), &width, &height, &channels, background ? 4 : channels);
   if (!pixels) return fail("cannot read " + source + " (" + stbi_failure_reason() + ")");
   if (width != height) {
     stbi_image_free(pixels);
@@ -81,9 +118,13 @@
   }
   std::error_code ignored;  // a folder that cannot be made shows as the first write's failure
   std::filesystem::create_directories(outDir, ignored);
+  if (background) {
+    flatten(pixels, size_t(width) * height, *background);
+    channels = 3;  // stbi_load left the file's own count here
+  }
   const int alpha = channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE;
   int status = 0;
-  for (int a = 3; a < argc && status == 0; ++a) {
+  for (int a = first + 2; a < argc && status == 0; ++a) {
     const int size = parseSize(argv[a], width);
     if (size == 0) {
       status = fail("size \"" + std::string(argv[a]) + "\" is not a whole number from 1 to " + std::to_string(width));
